In the treemap, a label that is too wide for its tile is cut off after one line, even when the tile is tall and has plenty of empty space under it. Long file names lose their distinguishing end that way. Moving the keyboard ring to such a tile doesn't help, because no tool tip appears even though the name is incomplete.

Let long labels continue over up to three lines where the height allows, breaking at sensible points in file names. If several lines still don't suffice, keep the name's end readable. Show the ring's tool tip whenever a text is cut off.

paintText() treats the label as one line whatever the tile looks like. It puts the baseline one ascent below the top of the text box, passes the label through elidedText() with ElideRight and tile.labelWidth, and draws the result. The detail goes to the bottom of the same box. The height between the two never enters the calculation, so a tall tile shows a truncated name above an empty area.

moveCursor() has a related weakness. It decides whether the keyboard user needs a tool tip from treemapTile().words alone: LabelAndDetail counts as told, and the tip text is then empty. But that value only says that there is a place for both texts, not that they fit into it. A label that ends in an ellipsis is therefore treated as fully told, and somebody who works with the arrow keys gets no tip with the rest of the name.

Both problems come from the same missing piece: nothing computes what a tile really shows before it is painted. I want one function, shownTexts(), that takes an item and its TreemapTile and returns the placed lines of the label, the placed detail, and whether both are complete. paintText() then only draws that result, and moveCursor() asks for its whole flag. If each computed its own answer, the tip and the picture could drift apart again.

I keep this as free functions in the anonymous namespace. They need only Treemap::Item, which is public, the TreemapTile and the theme's fonts, so the class needs no new member. Changing the meaning of TileText instead would be the wrong place, because the tile geometry in TreemapLayout.h takes a rectangle and a selection flag and knows nothing of strings or fonts.

The number of lines follows from the space above the detail. The detail's top is its baseline minus its ascent, and I leave kDetailGap, 4 pixels, above that. linesWithin() subtracts one line height from what remains, divides by the line spacing, rounds down, and limits the total to between 1 and 3. As an example, take a label line height and spacing of 15, a detail ascent of 11 and a descent of 3. A text box 60 pixels high leaves 60 − 3 − 11 − 4 = 42 pixels, and (42 − 15) / 15 is 1.8, so the label may take two lines. A box 30 pixels high leaves 12, the quotient is negative, and the label keeps its single line.

The lower limit of 1 matters because the present code draws a label line whenever words is LabelAndDetail, however tight the box is. The upper limit of 3 is a matter of looks: a very long name should not fill a big tile from top to bottom.

For finding the end of a line I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of adding up character widths. It shapes the text, knows the break opportunities of scripts without spaces, and does not split a surrogate pair or a combined character. Counting QChars myself would get those cases wrong.

Word boundaries alone do not suit file names, though, because an underscore is no break opportunity. Take "holiday_photographs_norway_2023.zip" in a tile whose lines hold 22 characters, assuming equal widths for simplicity. Today it is painted as roughly its first 21 characters and an ellipsis, so the year and the extension are gone. QTextLayout alone would end the first line after "holiday_photographs_no".

lineEnd() therefore looks back from that point for a better one: after an underscore or a hyphen, or before a dot, so that an extension stays in one piece. In the example it goes back from 22 to 20, which gives "holiday_photographs_" and then "norway_2023.zip", and the whole name can be read. The search stops at half the line, because a separator near the start would waste most of the width. It also refuses a point in front of a combining mark, which would otherwise lose its base character. A line that already ends in a space is left as QTextLayout broke it.

A selected tile needs some care, since the disc with the check mark takes a part of the width and labelWidth is probably narrowed for it. The first line always uses labelWidth, as today. Only a line whose top lies at or below the bottom of the disc gets the width of the text box, and if there is no disc every line uses labelWidth. A name may therefore break differently once its tile is selected, which I accept because the alternative is a narrow column beside nothing.

When the last permitted line is still too short, its text is elided. With a single line I keep ElideRight, so a tile without spare height looks as it does now. With several lines the last one uses ElideMiddle, because the start of the name already stands in full above it and the end, such as a number or an extension, is what tells similar files apart.

Labels that fit are unaffected. labelLines() first compares the elided text with the text itself, and if the two are equal it returns one line at the same baseline without creating a QTextLayout. That also keeps repainting cheap in the usual case, since only a label that is too wide pays for the layout. The loop adds one line on each pass and ends at the limit, so it terminates even if the layout were to take nothing. A label with trailing spaces can leave an empty remainder, which paints nothing and still counts as complete.

The detail keeps its place, its room up to kDetailMargin from the body's right edge, and its two alphas. What is new for it is that its own truncation also makes whole false, so a cut size brings up the tip as well. Tiles with room for the detail alone, or for no text, leave whole at its default of false, and so they get their tip as before. In moveCursor() the empty text still goes to QToolTip::showText() for a tile that tells everything, and so an earlier tip is still hidden.

A test should pin down the tip first, because it does not depend on pixels: with a very long label on a big tile, moving the ring there shows a tip, and with a short label it shows none. For the painting, a tall tile with a long label should have ink below the first line, while a short label leaves that area plain. The existing treemap tests probably use short labels, for which the first line is placed as it is now; that still has to be checked by running them.

@@ -5,6 +5,10 @@
  * resolution; hover, selection, theme and resize changes mark parts of it in m_stale, and only
  * those are repainted. The keyboard ring is drawn over the pixmap on every paint, and m_cursor and
  * m_hover index both m_items and m_rects.
+ *
+ * shownTexts() decides which lines of text a tile shows and whether anything of them is cut off.
+ * Both the painting and the keyboard's tool tip go by it, so the tip appears exactly where the
+ * picture leaves something out.
  */
 #include "ui/visuals/Treemap.h"
 
@@ -14,11 +18,14 @@
 #include "ui/paint.h"
 #include "ui/visuals/TreemapLayout.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,6 +40,9 @@
 // Items beyond this many after sorting by size are dropped, so they get no tile and are not
 // counted by itemCount().
 constexpr qsizetype kMostTiles = 24;
+
+// However tall its tile is, a label takes no more lines than this.
+constexpr int kMostLabelLines = 3;
 
 // Lengths in pixels.
 constexpr int kLeastHeight = 120;
@@ -45,6 +55,7 @@
 constexpr double kCheckWidth = 2.2;
 constexpr double kFocusWidth = 2;
 constexpr double kDetailMargin = 3; // that an elided detail leaves to the edge of its tile
+constexpr double kDetailGap = 4;    // that the further lines of a label leave above the detail
 
 // Each layer grows the body by one more pixel, so a glow reaches kGlowLayers pixels beyond its
 // tile; paintTiles() widens each tile's reach by the same amount.
@@ -65,6 +76,120 @@
 constexpr int kCheckDarker = 115;
 constexpr int kInkLighter = 150;
 constexpr int kInkDarker = 175;
+
+/// A piece of text and where it is painted.
+struct PlacedText {
+  QPointF start; ///< the left end of its baseline
+  QString text;
+};
+
+/// A label, broken into lines.
+struct LabelLines {
+  QList<PlacedText> lines; ///< from top to bottom
+  bool whole = false;      ///< nothing of the label is cut off
+};
+
+/// What a tile shows of the texts of its item.
+struct ShownTexts {
+  QList<PlacedText> label; ///< its lines; none where there is no room for a label
+  PlacedText detail;
+  bool whole = false; ///< both texts are shown, and nothing of them is cut off
+};
+
+QFont labelFont() { return Theme::get().font(kLabelPx, kLabelWeight); }
+
+QFont detailFont() { return Theme::get().mono(kDetailPx, kDetailWeight); }
+
+/// How many lines of a label fit into this height; at least one, which is shown in any case.
+int linesWithin(double height, const QFontMetricsF& metrics) {
+  // The first line takes the height of the font, and each further one a whole line spacing.
+  const double further = std::floor((height - metrics.height()) / metrics.lineSpacing());
+  return 1 + int(std::clamp(further, 0.0, double(kMostLabelLines - 1)));
+}
+
+/// The width for the line of a label whose top lies at @p top.
+double lineWidth(const TreemapTile& tile, double top) {
+  // Below the disc of a selected tile, a line has the whole text box to itself.
+  const bool below = !tile.tick.isNull() && top >= tile.tick.bottom();
+  return below ? std::max(tile.labelWidth, tile.text.width()) : tile.labelWidth;
+}
+
+/// Whether a name may well be broken between these two characters: after what joins its words, and
+/// before a dot, so that an extension stays in one piece.
+bool isJoint(QChar before, QChar after) {
+  if (after.isMark()) return false; // it belongs to the character before
+  return before == u'_' || before == u'-' || after == u'.';
+}
+
+/// How many characters of @p text go on a line of this width, with the spaces at its end.
+qsizetype lineEnd(const QString& text, const QFont& font, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  const qsizetype end = line.textLength();
+  if (end <= 0 || end >= text.size() || text[end - 1].isSpace()) return end;
+  // The names of files often have no spaces, and would be broken in the middle of a word. A joint
+  // in the second half of the line is better; one further left would waste too much of the width.
+  for (qsizetype at = end; at > end / 2; --at)
+    if (isJoint(text[at - 1], text[at])) return at;
+  return end;
+}
+
+/// Breaks a label into as many lines as it needs and the tile has room for.
+/// @param bottom  what the further lines must stay above
+LabelLines labelLines(const QString& label, const TreemapTile& tile, double bottom) {
+  const QFont font = labelFont();
+  const QFontMetricsF metrics(font);
+  const int most = linesWithin(bottom - tile.text.top(), metrics);
+  LabelLines result;
+  QString rest = label;
+  // Every pass adds a line, so the last one permitted ends the loop at the latest.
+  for (;;) {
+    const qsizetype above = result.lines.size();
+    const double top = tile.text.top() + double(above) * metrics.lineSpacing();
+    // The baseline lies one ascent below the top of the line, so the top of the first line meets
+    // the top of the text box.
+    const QPointF start(tile.text.left(), top + metrics.ascent());
+    const double width = lineWidth(tile, top);
+    // A single line keeps the start of the label. The last of several keeps the end too, which
+    // tells similar names apart, as their start can be read above it.
+    const Qt::TextElideMode mode = above == 0 ? Qt::ElideRight : Qt::ElideMiddle;
+    const QString shown = metrics.elidedText(rest, mode, width);
+    // The rest may be empty if the label ends in spaces; that paints nothing.
+    const bool fits = shown == rest;
+    if (fits || above + 1 >= most) {
+      result.lines << PlacedText{start, shown};
+      result.whole = fits;
+      return result;
+    }
+    const qsizetype end = lineEnd(rest, font, width);
+    result.lines << PlacedText{start, rest.first(end).trimmed()};
+    rest = rest.sliced(end);
+  }
+}
+
+/// Places the texts of @p item in its tile, as far as there is room.
+ShownTexts shownTexts(const Treemap::Item& item, const TreemapTile& tile) {
+  ShownTexts texts;
+  if (tile.words == TileText::None) return texts;
+  const QFontMetricsF metrics(detailFont());
+  // The baseline lies one descent above the bottom of the text box.
+  const QPointF start = tile.text.bottomLeft() - QPointF(0, metrics.descent());
+  // The detail may run past the text box's inset of 9 pixels, up to 3 pixels from the body's right
+  // edge.
+  const double room = tile.body.right() - kDetailMargin - start.x();
+  texts.detail = PlacedText{start, metrics.elidedText(item.detail, Qt::ElideRight, room)};
+  if (tile.words == TileText::Detail) return texts;
+  const LabelLines label = labelLines(item.label, tile, start.y() - metrics.ascent() - kDetailGap);
+  texts.label = label.lines;
+  texts.whole = label.whole && texts.detail.text == item.detail;
+  return texts;
+}
 
 // The outermost layer is painted first and the tightest last; layer k has alpha (1 − k/7)² · 0.32,
 // about 0.007 for k = 6 and 0.24 for k = 1, and the layers add up towards the body.
@@ -97,6 +222,12 @@
   painter->setBrush(Qt::NoBrush);
   painter->setPen(paint::roundPen(colour.darker(kCheckDarker), kCheckWidth));
   painter->drawPolyline(tile.check);
+}
+
+void paintLines(QPainter* painter, const QList<PlacedText>& lines, const QFont& font, const QColor& colour) {
+  painter->setFont(font);
+  painter->setPen(colour);
+  for (const PlacedText& line : lines) paint::text(painter, line.start, line.text);
 }
 
 /// Of a tile's texts.
@@ -260,9 +391,10 @@
   update();
   accessibleItemsChanged(this, index);
   const QRect tile = m_rects[index].toRect();
-  const bool told = treemapTile(m_rects[index], isSelected(index)).words == TileText::LabelAndDetail;
-  // A tile that shows both label and detail needs no tip, and the empty text hides any tip already
-  // shown; a tip stays only while the pointer is inside the tile's rectangle.
+  // A text that ends in an ellipsis isn't told, even if the tile has a place for it.
+  const bool told = shownTexts(m_items[index], treemapTile(m_rects[index], isSelected(index))).whole;
+  // A tile that shows both label and detail in full needs no tip, and the empty text hides any tip
+  // already shown; a tip stays only while the pointer is inside the tile's rectangle.
   QToolTip::showText(mapToGlobal(tile.bottomLeft()), told ? QString() : tipOf(index), this, tile);
 }
 
@@ -335,26 +467,12 @@
   if (tile.words == TileText::None) return;
   const Item& item = m_items[index];
   const QColor colour = ink(item.color, !m_selected.isEmpty() && !isSelected(index));
+  const ShownTexts texts = shownTexts(item, tile);
   // A tile with room for the detail alone shows it without the label, at a higher alpha.
   const bool lone = tile.words == TileText::Detail;
-  if (!lone) {
-    painter->setFont(Theme::get().font(kLabelPx, kLabelWeight));
-    const QFontMetricsF metrics(painter->font());
-    painter->setPen(paint::withAlpha(colour, kLabelAlpha));
-    // The baseline lies one ascent below the top of the text box, so the top of the label meets
-    // it.
-    paint::text(painter, tile.text.topLeft() + QPointF(0, metrics.ascent()),
-                metrics.elidedText(item.label, Qt::ElideRight, tile.labelWidth));
-  }
-  painter->setFont(Theme::get().mono(kDetailPx, kDetailWeight));
-  const QFontMetricsF metrics(painter->font());
-  // The baseline lies one descent above the bottom of the text box.
-  const QPointF place = tile.text.bottomLeft() - QPointF(0, metrics.descent());
-  // The detail may run past the text box's inset of 9 pixels, up to 3 pixels from the body's right
-  // edge.
-  const double room = tile.body.right() - kDetailMargin - place.x();
-  painter->setPen(paint::withAlpha(colour, lone ? kLoneDetailAlpha : kDetailAlpha));
-  paint::text(painter, place, metrics.elidedText(item.detail, Qt::ElideRight, room));
+  if (!lone) paintLines(painter, texts.label, labelFont(), paint::withAlpha(colour, kLabelAlpha));
+  paintLines(painter, {texts.detail}, detailFont(),
+             paint::withAlpha(colour, lone ? kLoneDetailAlpha : kDetailAlpha));
 }
 
 } // namespace ui
